A request sent to a scene object by name reaches each of its components that has a fitting method of that name. When two components share a method name, a sender cannot pick one of them. Let a sender write the component type in front, as in `Door.Cutt`, so that only components of that type, or of a type derived from it, hear the request. Both the short type name and the full name with its namespace should work. If an addressed request finds no receiver, the logged message should also say why. Requests without a type must behave and log as they do now.

`sendRequest` passes its text straight to `deliverRequest`, which asks each live component's registered type for a method with exactly that name. The only filters before that lookup are that the component is not destroyed and that its type is registered. Nothing in the request can say which component it is meant for, so the method name alone decides who hears it.

That is fine while method names are unique on an object, but short verbs are easily shared. Track.cpp and Gate_Trigger.cpp both send `Cutt` to a controller object, and any second component on that object with a `Cutt` method would hear it too. The sender's only way out is to fetch the component and call it directly, which gives up the loose coupling that requests by name exist for.

Take an object with a `Door` and an `Alarm` component, each registering a parameterless `Cutt`. Today `sendRequest("Cutt")` runs both and returns 2, while `sendRequest("Door.Cutt")` looks for a method literally called `Door.Cutt`, finds none, logs that there is no receiver and returns 0. With the new form the second call splits into the type `Door` and the method `Cutt`, skips `Alarm`, runs `Door` and returns 1. The plain call still returns 2.

I put the address into the request text and do not add an overload with a type parameter. Both public functions already take a string, so the carried-object variant gets the same ability for free, and no declaration has to change. A request name that comes from data can use the form as well. The price is that a dot now has a meaning. Registered method names are probably the C++ member names, which cannot contain one, but a registration with a dotted name would stop being reachable this way, so that is worth a quick check.

The split has to happen at the last dot and not the first. A full type name carries its namespace, as in `Controllers.GameController`, so `Controllers.GameController.Begin` must give that whole prefix as the type and `Begin` as the method. If the dot is the first or the last character, one half would be empty; `.Cutt` and `Door.` therefore stay plain names and are looked up whole, as they are today.

For the type match I walk from the component's own type through its `base` links and compare the short and the full name at each level. An exact comparison with the concrete type would be simpler, but it would make an address break as soon as someone attaches a derived component in place of the base one. The method is still looked up on the concrete type, so a derived component addressed by its base name answers with whatever it would answer to a plain request. If the object carries several components of the addressed type, all of them hear the request and the count says so.

The filter belongs right after the check for an unregistered type and before the method lookup. At that point `t` is known to be valid, and components that do not match cost a few name comparisons and nothing else. I rename the parameter to `request` and bind the two halves as `type` and `method`, so the lookups below keep reading `method` and now receive the bare name. An empty `type` means that no address was given, and then the filter lets every component through, which keeps plain requests on their old route.

An address also adds new ways to fail, and one flat "has no receiver" would hide them. The type may be misspelt, the object may not have such a component, or the component may be there without a method that fits. I remember in `typePresent` whether any live component matched, and the message ends with one of three reasons. Going through all registered types to detect a misspelling is acceptable because it happens only when an addressed request has already found nobody. For a plain request the reason is an empty string, so the logged text is character for character the same as before; that matters because log sinks can record these messages.

Destroyed components are skipped before the type is looked at, so an object whose only `Door` is being destroyed is reported as having no `Door` component, in line with the rule that such a component counts as none. The wording for the third case is that the component "does not take" the method, since the method may exist with parameters that the request cannot fill. The addressing also holds for a request that carries an object, because the type filter runs before the lookup of the one-parameter form.

Tests should pin down the `Door` and `Alarm` case with both return values, an address by full name, an address by a base type's name, and an address combined with an object argument. The three failure reasons deserve one check each through a log sink, next to a plain request without receiver whose text must end at "has no receiver". The existing checks that `Hit` returns 1 and `Nobody` returns 0 use names without a dot, so they keep their results.

@@ -7,6 +7,45 @@
 #include "platform/reflect/registry.h"
 
 namespace engine {
+
+namespace {
+
+// A request taken apart: "Cutt" is for every component with such a method, "Door.Cutt" only
+// for the components of type Door.
+struct RequestName {
+    std::string_view type;  // empty: any component
+    std::string_view method;
+};
+
+// The last dot separates the two, since a full type name has dots of its own
+// ("Controllers.GameController.Begin"). With nothing before or after that dot the text is
+// taken as a plain method name.
+RequestName splitRequest(std::string_view request) {
+    const size_t dot = request.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == request.size()) return {std::string_view(), request};
+    return {request.substr(0, dot), request.substr(dot + 1)};
+}
+
+// Whether `t` or one of its bases has this name, short or full.
+bool answersTo(const TypeInfo& t, std::string_view typeName) {
+    for (const TypeInfo* level = &t; level; level = level->base)
+        if (level->name == typeName || level->fullName == typeName) return true;
+    return false;
+}
+
+// Why a request addressed to a type found no receiver, as the end of the log message; empty
+// for a request without a type.
+std::string missReason(std::string_view type, std::string_view method, bool typePresent) {
+    if (type.empty()) return {};
+    const std::string quoted = "'" + std::string(type) + "'";
+    if (typePresent) return ": its " + quoted + " does not take '" + std::string(method) + "'";
+    const std::vector<const TypeInfo*> types = Registry::instance().all();
+    const bool known = std::any_of(types.begin(), types.end(), [&](const TypeInfo* t) { return answersTo(*t, type); });
+    if (known) return ": it has no " + quoted + " component";
+    return ": no type " + quoted + " is registered";
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, Scene* scene, std::string name)
     : world_(world), scene_(scene), id_(0), name_(std::move(name)), transform_(*this) {}
@@ -65,11 +104,13 @@
     return ref;
 }
 
-int SceneObject::sendRequest(std::string_view method) { return deliverRequest(method, nullptr, false); }
+int SceneObject::sendRequest(std::string_view request) { return deliverRequest(request, nullptr, false); }
 
-int SceneObject::sendRequest(std::string_view method, SceneObject* arg) { return deliverRequest(method, arg, true); }
+int SceneObject::sendRequest(std::string_view request, SceneObject* arg) { return deliverRequest(request, arg, true); }
 
-int SceneObject::deliverRequest(std::string_view method, SceneObject* arg, bool withArg) {
+int SceneObject::deliverRequest(std::string_view request, SceneObject* arg, bool withArg) {
+    const auto [type, method] = splitRequest(request);
+    bool typePresent = false;  // a live component is of the addressed type
     int handled = 0;
     std::vector<Component*> comps;
     for (auto& c : components_) comps.push_back(c.get());
@@ -77,6 +118,10 @@
         if (c->isDestroyed()) continue;
         const TypeInfo* t = Registry::instance().typeOf(*c);
         if (!t) continue;
+        if (!type.empty()) {
+            if (!answersTo(*t, type)) continue;
+            typePresent = true;
+        }
         const MethodInfo* withObject = withArg ? t->findMethod(method, 1) : nullptr;
         if (withObject && withObject->objectInvoker) {
             world_.safeCall(*c, "request", [&] { withObject->invokeWithObject(c, arg); });
@@ -88,7 +133,9 @@
         }
         ++handled;
     }
-    if (handled == 0) logf(LogLevel::Info, "request '", method, "' sent to '", path(), "' has no receiver");
+    if (handled == 0)
+        logf(LogLevel::Info, "request '", request, "' sent to '", path(), "' has no receiver",
+             missReason(type, method, typePresent));
     return handled;
 }
 
